The test of a failed pallet generation followed by a new one in another session does not notice when the second session draws the failed one's pallet numbers again. It only checks that the printed numbers are stored, and reused numbers pass that check. A number the clerk has already read as not sent must not come back on a label. The session tests should fail on such reuse, including after several failing sessions in a row, and when both printed labels carry the same number. They should also notice a generation that ends without its closing message.

AFailedGenerationThenANewOneInAnotherSessionPrintsOnlyStoredPallets runs a generation that fails, checks that no label reached the printer, runs a good one, and then asks the database whether each printed number is stored. Its closing check is that KELDA_PCP.PALLET holds two rows. None of these checks compares the second session's numbers with those of the first, although that relation is the main reason to run two sessions at all.

The gap shows with values. Suppose the failed session draws 1000 and 1001, and the next session, reading a sequence that went back, draws 1000 and 1001 again. The failed generation stored nothing, so the second one inserts both rows without conflict. The labels read 1000 and 1001, each is found exactly once, and the table holds two rows, so the present test passes. With the new checks, the failed numbers are kept as falhos, and both printed numbers are found in that list, so the test fails. When the second session draws 1002 and 1003, both forms of the test pass.

There is a smaller hole beside it. The loop checks each printed number on its own, so two labels that both read 1002, with 1002 and 1003 stored, also pass today. Comparing the two elements of impressos closes it. The existing ASSERT_EQ on the size already guards the indexing, so the comparison is safe where I put it.

The failed numbers have to come from somewhere, and the failing generation leaves neither rows nor labels behind. What it does leave is its message, which names the pallets whose labels were not sent. Gera already returns that text, so I read the numbers from it with a small helper, NumerosNaoEnviados. It takes the digits between "Etiquetas não enviadas: Pallets " and the next full stop, so digits elsewhere in the message do not count. For "Pallets 1000, 1001." it gives those two numbers, and for a message without that phrase it gives an empty list.

I considered expecting 1002 and 1003 literally, which would be shorter. That would tie the test to where the sequence starts in this database and to it leaving no gaps, and neither is what matters here. A sequence may skip numbers and still be right, but it may not repeat one. So I compare the sets of numbers and leave their values free. The helper does not expand a range written as "1000 a 1002", since it would return only the two ends. These sessions ask for two pallets each, which the message should write as a list, and the check that exactly two numbers were read guards against a message without them.

One failure is also a thin sample. A sequence store that keeps its position across one restart could still lose it over several, for instance if each new session started again from where the first one ended. I add a test in which three sessions fail in a row and a fourth succeeds, and every number goes into one set. An insertion that finds its number already there is a reuse, and the output names the number. With 1000 and 1001 drawn by the first session, a second session drawing 1001 fails at that point, inside the SCOPED_TRACE of its session.

Because the numbers now depend on the message, GeraNaSessao has to be sure that it returns the right one. It hands back the text of the last dialog, whichever that is. If a generation asked its question and then ended silently, the last dialog would be the question itself, and the mrOk answer would stay unused. I therefore check there that no answer is pending and show the transcript when one is, so the cause is visible where it happens and not as an odd text further on.

The session arguments, the existing assertions and the final row count stay as they are, and the change only concerns tests. The new checks rest on the sequence keeping its position when a generation rolls back and its session closes. The database layer keeps sequences in a file of their own beside the database file, which is probably meant for exactly this.

@@ -798,6 +798,8 @@
     script.Answer(mrYes, "Deseja gerar os pallets para os produtos selecionados?");
     script.Answer(mrOk);
     input::Click(pallets->btnGerar);
+    // An answer left over: the last dialog is not the message that ends a generation.
+    EXPECT_EQ(script.PendingAnswers(), 0U) << script.Transcript();
     return script.Dialogs().empty() ? std::string() : script.Dialogs().back().Text;
   }
   // The pallet numbers on the labels in the printer's spool, finished or cut off, in the order printed.
@@ -815,16 +817,37 @@
     return numeros;
   }
 
+  // The pallet numbers a failed generation drew, as its message lists them: "... Pallets 1000, 1001."
+  static std::vector<std::string> NumerosNaoEnviados(const std::string& mensagem) {
+    const char* const digitos = "0123456789";
+    std::vector<std::string> numeros;
+    const std::size_t inicio = mensagem.find("Etiquetas não enviadas: Pallets ");
+    if (inicio == std::string::npos)
+      return numeros;
+    const std::string lista = mensagem.substr(inicio, mensagem.find('.', inicio) - inicio);
+    for (std::size_t p = lista.find_first_of(digitos); p != std::string::npos;) {
+      const std::size_t fim = lista.find_first_not_of(digitos, p);
+      numeros.push_back(lista.substr(p, fim - p));
+      p = lista.find_first_of(digitos, fim);
+    }
+    return numeros;
+  }
+
   fs::path pasta, spool;
 };
 
 TEST_F(PalletsEmSessoes, AFailedGenerationThenANewOneInAnotherSessionPrintsOnlyStoredPallets) {
   const std::string falha = Gera(true);
   EXPECT_THAT(falha, ::testing::HasSubstr("Nenhum Pallet foi gerado."));
+  const std::vector<std::string> falhos = NumerosNaoEnviados(falha);
+  ASSERT_EQ(falhos.size(), 2U) << falha;
   EXPECT_TRUE(NumerosImpressos().empty()) << "no label of the failed generation reached the printer";
   EXPECT_EQ(Gera(false), "Pallets gerado com Sucesso!");
   const std::vector<std::string> impressos = NumerosImpressos();
   ASSERT_EQ(impressos.size(), 2U);
+  EXPECT_NE(impressos[0], impressos[1]);
+  for (const std::string& numero : impressos)
+    EXPECT_THAT(falhos, ::testing::Not(::testing::Contains(numero))) << "a number of the failed generation";
   Session banco((pasta / "db").string());
   for (const std::string& numero : impressos)
     EXPECT_EQ(banco.QueryValue("SELECT COUNT(*) FROM KELDA_PCP.PALLET WHERE ID_PALLET = " + numero).AsInteger(), 1)
@@ -832,5 +855,23 @@
   EXPECT_EQ(banco.QueryValue("SELECT COUNT(*) FROM KELDA_PCP.PALLET").AsInteger(), 2);
 }
 
+// Several sessions fail in a row, then one succeeds: each draws numbers that none before it drew.
+TEST_F(PalletsEmSessoes, SessionsFailingInARowLeaveNoNumberToBeDrawnAgain) {
+  std::set<std::string> sorteados;
+  for (int sessao = 1; sessao <= 3; ++sessao) {
+    SCOPED_TRACE(sessao);
+    const std::string falha = Gera(true);
+    const std::vector<std::string> falhos = NumerosNaoEnviados(falha);
+    ASSERT_EQ(falhos.size(), 2U) << falha;
+    for (const std::string& numero : falhos)
+      EXPECT_TRUE(sorteados.insert(numero).second) << numero << " drawn again";
+  }
+  EXPECT_EQ(Gera(false), "Pallets gerado com Sucesso!");
+  const std::vector<std::string> impressos = NumerosImpressos();
+  ASSERT_EQ(impressos.size(), 2U);
+  for (const std::string& numero : impressos)
+    EXPECT_TRUE(sorteados.insert(numero).second) << numero << " drawn again";
+}
+
 } // namespace
 } // namespace kelda::testing_receiving
